When the secret file is found damaged, it is moved aside to a single fixed name, so a second damaged file silently replaces the one put aside before it. The older file may be the one that still holds the items the user wants back. Please keep a small, bounded number of earlier damaged files next to the latest one, which must stay under its present name.

When the secret file cannot be used as a store, the end of this function renames it to `_path + ".corrupt"`, prints one line to stderr and returns true. `std::rename` replaces an existing target, and the present comment says so outright: only the latest damaged file remains. That is the wrong one to favour in a likely case. After the first damage the store starts empty, so a second damaged file probably holds few items, while the replaced one may hold all the older ones.

The plain `.corrupt` name has to keep meaning "the latest", because the stderr message names it and a user or a test may look there. I therefore move the earlier files on to `.corrupt.1`, `.corrupt.2` and so on, instead of giving the new file the next free number. A timestamp in the name would also avoid collisions, but then finding and removing the oldest file would need a directory scan. With fixed numbers the limit follows from the names themselves. I set it to four earlier files, so at most five of these names are in use. Such a file can be large and holds the user's items, so a handful is enough.

Suppose `keychain.json.corrupt` holds content A and the store file now holds damaged content B. Today the rename puts B over A, and A is gone. With the new lines, the search for an unused name stops at 1, A moves to `keychain.json.corrupt.1`, and B takes `keychain.json.corrupt`. If `.corrupt` and `.corrupt.1` to `.corrupt.4` all exist, the search stops at 4, `.corrupt.3` replaces `.corrupt.4`, and only the oldest content is lost.

Searching for the first unused name matters for two reasons. If the user has deleted `.corrupt.2`, shifting every file would drop `.corrupt.4` although there is room; stopping at the gap moves only `.corrupt.1` and `.corrupt`. If `.corrupt` itself is absent, nothing moves at all, so a store file that repeatedly fails to be renamed does not push the kept files out one after another. The moves must run from the highest number down, otherwise each one would overwrite its neighbour. I use `lstat` and not `stat`, because a symbolic link can be what was moved aside, and a dangling one still occupies its name. Failed renames stay unreported, as the existing one is; a folder sitting under one of these names can still block a move.

The message and the return value stay as they are, so callers of `GetPassword` or `StoreUsername` get the same answers. The visible difference is the extra files in the keychain folder. A test should damage the file twice with different contents and check that `.corrupt` holds the second and `.corrupt.1` the first. It should then damage it six times in total and check that `.corrupt.4` holds the second content and that `.corrupt.5` does not exist. A third case can delete a middle number and check that the files above it stay untouched.

@@ -162,8 +162,9 @@
       default:
         break;
     }
-    // rename replaces an earlier .corrupt file, so the latest damaged one is what remains.
-    const std::string aside = _path + ".corrupt";
+    // The latest damaged file always gets the plain .corrupt name; earlier ones move on to numbers.
+    AgeDamagedFiles();
+    const std::string aside = DamagedName(0);
     std::rename(_path.c_str(), aside.c_str());
     std::fprintf(stderr, "[KeychainWrapper] The secret file %s is damaged; moved aside to %s.\n", _path.c_str(),
                  aside.c_str());
@@ -175,6 +176,29 @@
   static constexpr int kStoreDepth = 2;
   // A handful of identities and tokens: a few KB.
   static constexpr uint64_t kMaxFileSize = 1u << 20;
+  // Damaged files kept besides the latest one: .corrupt.1 is the newest of them, .corrupt.4 the
+  // oldest.
+  static constexpr int kEarlierDamaged = 4;
+
+  // The name of a damaged file by its age; 0 is the latest, which carries no number.
+  std::string DamagedName(int age) const {
+    std::string name = _path + ".corrupt";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+  }
+
+  // Frees the plain .corrupt name by moving the files up to the first unused name one number on.
+  // With every name in use, the oldest file is replaced.
+  void AgeDamagedFiles() const {
+    int unused = 0;
+    struct stat info;
+    // lstat, because a link that was moved aside takes up its name even when its target is gone.
+    while (unused < kEarlierDamaged && lstat(DamagedName(unused).c_str(), &info) == 0) ++unused;
+    // The highest number goes first, so that each file leaves its name before the next one takes it.
+    for (int age = unused; age > 0; --age) {
+      std::rename(DamagedName(age - 1).c_str(), DamagedName(age).c_str());
+    }
+  }
 
   // A single entry of the wrong shape condemns the whole file; an empty array passes.
   static bool HasStoreShape(const nlohmann::json& items) {
